The prime-implicate tests compare each mode's printed set with brute force, but the comparison has gaps. A clause that the listing prints twice goes unnoticed, and in the random comparison the clause count under the listing is checked for -mass alone. The formulas there are random with short clauses, so long clauses and long implication cycles are left to chance, and every expected set comes from the same brute-force code. The tests should catch repeated clauses and wrong counts, cover such structured formulas, and include expected sets that need no brute force. The existing random formulas and checks must stay.

The weak point starts in printed_set. It turns the -print listing back into a Family, and a Family is a set of clauses. Both places where it stores a clause ignore what insert returns, so a clause that appears twice in the listing collapses into one. The caller then compares two equal sets and passes.

A concrete listing shows this. Suppose the heading is followed by two lines " v2" and then by the count line. The present code inserts {2} twice, returns {{2}}, and a test that expects {{2}} is satisfied. If I check the second member of the pair that insert returns, the second " v2" fails the test with the message " v2 printed twice". The set that printed_set returns is still {{2}}, so its callers get the same value as today.

The same blindness exists for the number under the listing. In the random comparison, the loop over the modes looks at the status, the printed set and the error output, and it never reads the count. Only the separate -mass run compares "Number of clauses in resolvent" with the size of the expected set. If -tison printed one clause and then claimed 3 clauses, the present loop would accept it. With the new check it searches for "\nNumber of clauses in resolvent: 1 in " and fails, because the output says 3.

I want one definition of that text for the eight modes and for -mass, so count_line builds it from a Family. The closing " in " matters and has to stay part of it, because without it an expected 1 would match a printed 10. The -mass check keeps its "\nEND." in front, so it is as strict as before. For the other modes I leave "END." out, since the listing stands between it and the count.

I considered checking for repeated clauses through the count alone, by comparing the number of listed lines with the printed number. That would miss a listing and a count that are wrong in the same way, and it would not say which clause is repeated. Two separate checks, one on the listing and one on the number, are simpler and give a direct message.

The second gap is the choice of formulas. The random ones have at most three literals in a clause, so they never contain a clause over five variables. Parity is the natural opposite. For five variables it takes 16 clauses of five literals each, no two of them resolve to anything but a tautology, and the negation consists of the other 16 sign patterns. Chains and rings of implications stress the other side, with few binary clauses and many resolvents.

To run those through the same comparison, the body of the random test must stop depending on its loop counter. I split it in two. The generator keeps its seed and its drawing order and returns a list of named formulas, and the comparison takes any such list. The brute-force calls that used to run between two formulas probably draw nothing from the generator, which is local to the test, so the 24 random formulas should be exactly the ones tested today.

An alternative is to append the shaped formulas to the random list and keep one test. I prefer separate tests, because a failure on a parity formula and a failure on a random file point in different directions. The name in Formula replaces k in the messages. I also move the labels to SCOPED_TRACE, since the new check inside printed_set does not know which formula or mode it is reading and would otherwise fail without that context.

The third gap is that every expected set in the comparison comes from one brute-force computation. A mistake there would either hide a fault or raise a false one. For some shapes the answer is known on paper. In a ring v1 -> v2 -> ... -> v10 -> v1 all variables are equal, so the prime implicates are all clauses {-i, j} with i different from j. Ten input clauses therefore give 10 * 9 = 90 prime implicates.

For parity the answer is the input itself. Any clause that leaves out a variable is falsified by two assignments that differ in that variable only, and one of the two has odd parity and is a model. So each implicate that is not a tautology names every variable, and the 32 clauses over six variables are already the complete set. Both shapes are satisfiable and their sets are neither empty nor {()}, so status_of would give 0, and that is the status I expect from -tison, -ipia and -negate.

A further check without brute force is to feed the program its own output. The prime implicates printed by -tison, written to a new file, must come back unchanged from another -tison run. The set printed by -negate -nessai 30 describes the negation, so negating it in a second run must give the prime implicates of the first formula.

The extreme cases of that round trip need care. For an unsatisfiable formula the negation has no clause, so the second file holds only its header, and negating it must print "()", which is what -tison printed. For a valid formula it is the other way round: the file holds one empty clause and the result is an empty listing. Both are legal inputs for write_cnf. I do not compare statuses here, because the status of the second run judges a different formula, and the brute-force comparison already pins statuses.

The test that stops the loop after 125 steps builds its own chain of 129 implications in a local vector called chain. Now that the shaped formulas need the same builder, that test can call it with 130. The clauses are the same and in the same order, from {-1, 2} to {-129, 130}, so its expectations about rows 125 and 126 are not affected.

I keep the shapes small. Seven variables for the chain and the ring and five for parity stay within the size that the random comparison already handles by brute force. The known shapes go to ten and six variables, since they need no enumeration. The price is more runs of the program, about a hundred of them for the round trip over 24 formulas, and each of those works on a tiny file.

@@ -29,7 +29,9 @@
 // or takes a file from the examples directory, calls vontra with the file name and switches, then
 // reads the Outcome's out, err and status. The helpers make the output comparable: between cuts
 // out a segment, no_cpu hides the timings, and printed_set turns a -print listing back into a
-// Family. Fixed formulas pin the exact text, and random ones check final sets and statuses.
+// Family. Fixed formulas pin the exact text, random and shaped ones check final sets, clause counts
+// and statuses against brute force, and a few sets are checked without it: those known on paper and
+// those that a second run must give back.
 std::string examples() { return vontra_test::source_dir() + "/examples"; }
 
 // Writes a DIMACS file in the test's directory; returns the directory.
@@ -86,7 +88,7 @@
   Family f;
   while (std::getline(in, line)) {
     if (line == "()") {
-      f.insert(Clause{});
+      EXPECT_TRUE(f.insert(Clause{}).second) << line << " printed twice";
       continue;
     }
     // " ~v1 v3" splits into ~v1 and v3: substr(2) skips "~v" for -1, substr(1) skips "v" for 3.
@@ -94,7 +96,8 @@
     std::string w;
     Clause c;
     while (words >> w) c.insert(w[0] == '~' ? -std::stoi(w.substr(2)) : std::stoi(w.substr(1)));
-    f.insert(c);
+    // The family is a set: without this check a repeated clause would go unseen.
+    EXPECT_TRUE(f.insert(c).second) << line << " printed twice";
   }
   return f;
 }
@@ -105,6 +108,50 @@
 int status_of(const Family& f) {
   if (f == Family{Clause{}}) return 20;
   return f.empty() ? 10 : 0;
+}
+
+// The start of the report line that gives the clause count of f. The closing " in " ends the
+// number, so an expected 1 cannot match a printed 10.
+std::string count_line(const Family& f) {
+  return "\nNumber of clauses in resolvent: " + std::to_string(f.size()) + " in ";
+}
+
+// A clause list, the number of its variables and the name that a failed check shows.
+struct Formula {
+  std::string name;
+  int n;
+  std::vector<Clause> clauses;
+};
+
+// v1 -> v2 -> ... -> vn.
+std::vector<Clause> chain(int n) {
+  std::vector<Clause> clauses;
+  for (int i = 1; i < n; i++) clauses.push_back({-i, i + 1});
+  return clauses;
+}
+
+// The chain closed by vn -> v1: all variables are equal.
+std::vector<Clause> ring(int n) {
+  std::vector<Clause> clauses = chain(n);
+  clauses.push_back({-n, 1});
+  return clauses;
+}
+
+// An odd number of v1 to vn is true: each assignment with an even number is excluded by the one
+// clause over all variables that it falsifies.
+std::vector<Clause> parity(int n) {
+  std::vector<Clause> clauses;
+  for (unsigned a = 0; a < (1u << n); a++) {
+    Clause c;
+    bool odd = false;
+    for (int v = 1; v <= n; v++) {
+      bool value = ((a >> (v - 1)) & 1) != 0;
+      if (value) odd = !odd;
+      c.insert(value ? -v : v);
+    }
+    if (!odd) clauses.push_back(c);
+  }
+  return clauses;
 }
 
 TEST(ImplicateModes, IpiaAndMassLines) {
@@ -223,9 +270,10 @@
   EXPECT_NE(r.out.find("Nombre d'I.P : 1 dans 0 noeuds.\n"), std::string::npos);
 }
 
-// Random files, tautologies and subsumed clauses included: every mode's final
-// set and status against the brute-force prime implicates.
-TEST(ImplicateModes, FinalSetsAgreeWithBruteForce) {
+// Random formulas with at most three literals in a clause, tautologies and
+// subsumed clauses included.
+std::vector<Formula> random_formulas() {
+  std::vector<Formula> formulas;
   // The seed is fixed and values are drawn with %, not with a library distribution, so a failing k
   // can be replayed on another platform.
   std::mt19937 rng(31);
@@ -245,6 +293,18 @@
       }
       clauses.push_back(c);
     }
+    formulas.push_back({"random " + std::to_string(k), n, clauses});
+  }
+  return formulas;
+}
+
+// Every mode's final set, clause count and status on each formula against the
+// brute-force prime implicates; of -mass, the count alone.
+void expect_modes_agree(const std::vector<Formula>& formulas) {
+  for (const Formula& formula : formulas) {
+    SCOPED_TRACE(formula.name);
+    const int n = formula.n;
+    const std::vector<Clause>& clauses = formula.clauses;
     Family f;
     for (const Clause& c : clauses)
       if (!vontra_test::tautology(c)) f.insert(c);
@@ -273,19 +333,70 @@
         {"-minTison -print", sat ? Family{} : Family{Clause{}}, sat ? 10 : 20},
     };
     for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.switches);
       Outcome r = vontra(dir, std::string("f.cnf ") + mode.switches);
-      EXPECT_EQ(r.status, mode.status) << k << " " << mode.switches;
-      EXPECT_EQ(printed_set(r.out), mode.set) << k << " " << mode.switches;
-      EXPECT_EQ(r.err, "") << k << " " << mode.switches;
+      EXPECT_EQ(r.status, mode.status);
+      EXPECT_EQ(printed_set(r.out), mode.set);
+      EXPECT_NE(r.out.find(count_line(mode.set)), std::string::npos) << r.out;
+      EXPECT_EQ(r.err, "");
     }
     // -mass is kept out of the table because its status is 0 even for an unsatisfiable or empty
     // set, and only its clause count is compared.
     Outcome r = vontra(dir, "f.cnf -mass");
     EXPECT_EQ(r.status, 0);
-    // The closing " in " ends the number, so an expected 1 cannot match a printed 10.
-    EXPECT_NE(r.out.find("\nEND.\nNumber of clauses in resolvent: " + std::to_string(pi.size()) + " in "),
-              std::string::npos)
-        << k << r.out;
+    EXPECT_NE(r.out.find("\nEND." + count_line(pi)), std::string::npos) << r.out;
+  }
+}
+
+TEST(ImplicateModes, FinalSetsAgreeWithBruteForce) { expect_modes_agree(random_formulas()); }
+
+// Long implication paths and long clauses, which the random formulas lack.
+TEST(ImplicateModes, ShapedFormulasAgreeWithBruteForce) {
+  expect_modes_agree({{"chain", 7, chain(7)}, {"ring", 7, ring(7)}, {"parity", 5, parity(5)}});
+}
+
+// Prime implicates that are known without brute force.
+TEST(ImplicateModes, PrimeImplicatesOfKnownShapes) {
+  // In a ring each variable implies each other one: 10 * 9 clauses.
+  Family pairs;
+  for (int i = 1; i <= 10; i++)
+    for (int j = 1; j <= 10; j++)
+      if (i != j) pairs.insert({-i, j});
+  // A clause that leaves a variable out is no implicate of a parity, so its clauses are all prime
+  // and there are no others.
+  const std::vector<Clause> odd = parity(6);
+  struct Known {
+    Formula formula;
+    Family pi;
+  };
+  const Known shapes[] = {
+      {{"ring", 10, ring(10)}, pairs},
+      {{"parity", 6, odd}, Family(odd.begin(), odd.end())},
+  };
+  for (const Known& known : shapes) {
+    std::string dir = write_cnf("known.cnf", known.formula.n, known.formula.clauses);
+    for (const char* sw : {"-tison", "-ipia", "-negate"}) {
+      SCOPED_TRACE(known.formula.name + " " + sw);
+      Outcome r = vontra(dir, std::string("known.cnf -print ") + sw);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(printed_set(r.out), known.pi);
+      EXPECT_NE(r.out.find(count_line(known.pi)), std::string::npos) << r.out;
+    }
+  }
+}
+
+// Printed sets as the next run's input: prime implicates are their own prime
+// implicates, and the negation of the negation gives them back.
+TEST(ImplicateModes, PrintedSetsReadBack) {
+  for (const Formula& formula : random_formulas()) {
+    SCOPED_TRACE(formula.name);
+    std::string dir = write_cnf("f.cnf", formula.n, formula.clauses);
+    Family pi = printed_set(vontra(dir, "f.cnf -tison -print").out);
+    Family neg = printed_set(vontra(dir, "f.cnf -negate -nessai 30 -print").out);
+    write_cnf("pi.cnf", formula.n, std::vector<Clause>(pi.begin(), pi.end()));
+    write_cnf("neg.cnf", formula.n, std::vector<Clause>(neg.begin(), neg.end()));
+    EXPECT_EQ(printed_set(vontra(dir, "pi.cnf -tison -print").out), pi);
+    EXPECT_EQ(printed_set(vontra(dir, "neg.cnf -negate -nessai 30 -print").out), pi);
   }
 }
 
@@ -304,11 +415,9 @@
 
 // -nessai 5: the loop stops after 125 steps and the double negation follows.
 TEST(ImplicateModes, NessaiFiveStopsTheLoopForTheDoubleNegation) {
-  std::vector<Clause> chain;
   // 129 implications over 130 variables, enough for the loop to reach its limit before it runs out
   // of variables.
-  for (int i = 1; i < 130; i++) chain.push_back({-i, i + 1});
-  std::string dir = write_cnf("chain.cnf", 130, chain);
+  std::string dir = write_cnf("chain.cnf", 130, chain(130));
   Outcome r = vontra(dir, "chain.cnf -nessai 5 -h 7 -print");
   EXPECT_EQ(r.status, 0);
   // Both checks are needed: row 125 shows that the loop got that far, the absence of row 126 that
